A mistake in the command line's --home or --offset goes by without a word. A --home with nothing after it, and an --offset whose value is missing or is not a whole number from 0 to 400, are dropped silently. An empty folder, given as "--home=" or as an empty argument after --home, is worse: the program takes the current directory as its program folder.

Please treat an empty folder like a missing one, so that the search goes on to the next source. Print a warning naming the option and the reason in each of these cases. Valid values must give the same results as today.

Two functions read options from the command line here, and both hide mistakes. resolveProgramFolder uses the argument after --home when there is one and otherwise moves on without saying so. windowOffsetArgument returns 0 when --offset is absent, when its value is missing and when the value is unusable, so the user cannot tell a rejected value from an option that was never given.

The empty folder is the more serious case, because it produces a wrong answer and not just a silent one. The present condition for the separate form only checks that an argument exists at position at + 1, and the joined form only checks the "--home=" prefix. An empty string then reaches QDir, which treats an empty path as the working directory, and absolutePath() turns that into a real folder. A script that passes --home="$DIR" with DIR unset would therefore have the program use whatever directory it was started from.

Take the arguments quindle and --home=, started in /tmp with envHome set to /q. The present lines return "/tmp" and never look at envHome. With the new lines the empty value is passed over, the warning reads: Ignoring --home= (no folder follows it), and the envHome check that comes next returns "/q". That also matches how an empty envHome is handled already, since the code below the loop skips it with isEmpty().

For --offset the returned number does not change, only what the user learns. With --offset 500 the function returns 0 today and still does afterwards, but it now also prints: Ignoring --offset ("500" is not a whole number from 0 to 400). I use one message for text that is not a number and for a number out of range. toInt also fails on digits too large for an int, so a separate "not a number" message would be wrong for such a value, while the combined wording is true in every rejected case. A missing value gets its own reason, because there is no text to quote.

I considered stopping the program, or returning an error for the caller to handle. Both functions return plain values, and main.cpp passes the offset straight to setScreenOffset, so either choice would change the signatures and the callers. A bad window offset is also no reason to refuse to start. A qWarning keeps the fallback and adds the explanation. It suits this point in the program too, because the program folder is probably worked out before there is any window to show a message in. On a desktop start without a terminal the warning may go unseen, but the result is then no worse than it is now.

The wording goes through one small helper in the unnamed namespace, so that the --home and --offset warnings share a form. It comes with QDebug as a new include. In resolveProgramFolder I read the separate value with value(at + 1), which gives an empty string when the index is past the end, so a missing folder and an empty one take the same branch. The order of the search stays: the separate form comes first, then the joined form, then envHome. An empty "--home=" no longer ends the loop, so a later "--home=/q" still counts. The comment above that code has to mention the empty value and the warning.

I leave one neighbouring case alone. If --home is followed directly by another option, that option's text is still taken as the folder name. A folder may legally start with a dash, so rejecting it would be a separate decision about what the program accepts.

Tests should pin the results rather than only the text. An empty folder in either form should fall through to envHome, and an empty "--home=" followed by "--home=/q" should give "/q". Offsets 0 and 400 should be returned without a warning, while -1, 401, abc and a missing value should give 0. A message handler installed with qInstallMessageHandler can check that each rejected case produces exactly one warning, and that a command line without either option produces none.

@@ -8,6 +8,7 @@
 #include "data/Ufolders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -29,18 +30,34 @@
     return path;
 }
 
+void warnIgnored(const QString& option, const QString& reason)
+{
+    // A warning and no failure: the program can start without the option, but the user should
+    // learn why it had no effect.
+    qWarning("Ignoring %s (%s)", qUtf8Printable(option), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 QString resolveProgramFolder(const HomeSources& sources)
 {
     const qsizetype at = sources.arguments.indexOf(QStringLiteral("--home"));
-    // A --home with nothing after it is ignored and the search goes on; the separate form is
-    // looked for before any "--home=DIR".
-    if (at >= 0 && at + 1 < sources.arguments.size())
-        return withoutSlash(QDir(sources.arguments.at(at + 1)).absolutePath());
+    // A --home with nothing or an empty value after it is ignored with a warning and the search
+    // goes on, since QDir would take an empty path for the current directory; the separate form
+    // is looked for before any "--home=DIR".
+    if (at >= 0) {
+        const QString folder = sources.arguments.value(at + 1);
+        if (!folder.isEmpty())
+            return withoutSlash(QDir(folder).absolutePath());
+        warnIgnored(QStringLiteral("--home"), QStringLiteral("no folder follows it"));
+    }
     for (const QString& arg : sources.arguments) {
-        if (arg.startsWith(QStringLiteral("--home=")))
-            return withoutSlash(QDir(arg.mid(7)).absolutePath());
+        if (arg.startsWith(QStringLiteral("--home="))) {
+            const QString folder = arg.mid(7);
+            if (!folder.isEmpty())
+                return withoutSlash(QDir(folder).absolutePath());
+            warnIgnored(arg, QStringLiteral("no folder follows it"));
+        }
     }
     if (!sources.envHome.isEmpty())
         return withoutSlash(QDir(sources.envHome).absolutePath());
@@ -77,11 +94,21 @@
 int windowOffsetArgument(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--offset"));
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return 0;
+    if (at + 1 >= arguments.size()) {
+        warnIgnored(QStringLiteral("--offset"), QStringLiteral("no number follows it"));
+        return 0;
+    }
+    const QString& text = arguments.at(at + 1);
     bool number = false;
-    const int offset = arguments.at(at + 1).toInt(&number);
-    return number && offset >= 0 && offset <= 400 ? offset : 0;
+    const int offset = text.toInt(&number);
+    if (!number || offset < 0 || offset > 400) {
+        warnIgnored(QStringLiteral("--offset"),
+                    QStringLiteral("\"%1\" is not a whole number from 0 to 400").arg(text));
+        return 0;
+    }
+    return offset;
 }
 
 QString programFolderOfShow(const QString& showPath)
